When a share fails as a whole and the user answers the error sheet with "Okay", the delegate hears nothing about the networks that are still pending on the status-bar strip. A post that fails after that answer, while the share is still current, also goes unreported. The application therefore cannot tell such a share from one that is still running.

Please report a failure for each switched-on network that is left pending without a post, and for a post that fails once the strip is gone. A network whose post is still in flight must not be reported as failed before its outcome is known.

The delegate learns about outcomes through notifyDelegateOfFinishedContentSharingForSocialMediaAction. Successes are reported in networkOutcome as soon as the post answers. Failures wait for the error sheet, because a retry may still turn them into successes. They are reported in actionSheetClickedButtonAtIndex when the button is the cancel button, and the only source for them there is shareStatusBar_->failedSocialMediaChannels().

That source is too narrow for a share that failed as a whole. In that case no network could be posted to, and the strip's showSharingFailed stops the progress but leaves the channels pending. A pending channel is not a failed one, so the loop in the cancel branch finds nothing for it. The user has given up and the share ends, yet the application never gets an answer for a network the user asked for.

Take a share with both networks switched on whose content request fails. Both channels are in VXShareStatusBarChannelStatePending and failedSocialMediaChannels() is empty. Under the present lines, "Okay" produces no report. Under the new lines it produces two, "facebook" with false and "twitter" with false. If only Twitter is switched on, the single report is "twitter" with false.

There is a second gap in networkOutcome. The cancel branch moves the strip out of the handler with std::exchange, and the share probably stays current until the strip has finished closing. If a post fails in that window, the block finds no shareStatusBar_ to mark, calls checkSharingState, and that resets the handler. The failure was not known when the user tapped "Okay", so nobody has reported it, and after the reset nobody will.

The simplest idea would be to mark all pending channels as failed when the share fails as a whole, so that the existing loop picks them up. I decide against it. The strip deliberately keeps those channels pending, and a channel whose post is still in flight would get a failed state that may be wrong. A retry could then offer to repeat a post that is about to succeed. Reporting as soon as the whole failure is detected is no better, because the user may still choose "Try again now", and the delegate would then hear a failure followed by a success.

So the report stays at the moment the user gives up, and only the set of networks grows. A file-local helper, unpostedActions, takes the strip, the share parameter and the two active flags. It returns the action of each network that is switched on, has no active post and is still pending. A channel that succeeded is excluded by its state. A channel that failed is excluded too, because the existing loop already reports it, so no network is reported twice by the same tap.

The active flags matter as much as the strip's state. Suppose the server's answer lacks the Facebook part while the Twitter post is already under way. The sheet announces a general failure, and both channels are pending. On "Okay", Facebook is reported as failed, but twitterPostActive_ is true, so Twitter is left alone. The flag also covers a post that has just succeeded: its success is reported before the main-queue block updates the strip, and the flag is cleared only at the end of that block.

When that Twitter post later fails and the share is still current, the block in networkOutcome sees that there is no strip and reports "twitter" with false. At present the same input leads straight to checkSharingState without a report. The order matters here: the report has to come before checkSharingState, because the reset drops the controller from which the report takes its content type identifier. If the post succeeds instead, the success report at the top of networkOutcome already covers it, and the new branch is not entered.

I restrict the extra reports to a sheet that tells of a general failure, which errorSheetTellsGeneralFailure_ already records. On a sheet that names one failed channel, another channel may be pending because a new content request for it is still running. Calling that network failed would be premature. The flag is assigned whenever a new sheet is built, so it describes the sheet the user is answering. It gets a comment, since it now decides more than the wording of the sheet.

The nested conditional that maps a channel name to its action moves into a small helper, actionForChannel, because both the loop and unpostedActions need the mapping. An unknown name still gives an empty action. The class declaration does not have to change, since both helpers are free functions and everything they need is passed in. The comment on failures in networkOutcome and the one above checkSharingState also need an update, because they would otherwise describe only the old reporting moments.

One limit remains by design. If a general failure is answered while the handler has no strip, there is no record of which network has already been posted to. A guess could contradict a success that was reported earlier, so that path ends the share as it does today. The retry branch is not affected either: choosing "Try again now" reports nothing, and the networks get their reports from the next round.

A test should answer a general failure with "Okay" and expect one failure per switched-on network, none for a network that is switched off, and none for one that already succeeded. A second test should hold the Twitter post open while Facebook has no content, tap "Okay", and expect only the Facebook report. It should then fail the Twitter post before the share is reset and expect exactly one Twitter failure with the right content type identifier. A third should choose the retry and check that no failure is reported at that point. The delegate is called on a background queue, so these tests have to wait for the reports and should not rely on the order of two that belong to the same tap.

@@ -72,6 +72,36 @@
   text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
   text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
   return text;
+}
+
+// The action under which a channel's outcome is reported to the delegate; empty for a channel that
+// is neither of the two networks.
+std::string actionForChannel(const std::string& channelName) {
+  if (channelName == VXShareStatusBarKeySocialMediaChannelFacebook)
+    return kVXSocialMediaActionFacebook;
+  if (channelName == VXShareStatusBarKeySocialMediaChannelTwitter)
+    return kVXSocialMediaActionTwitter;
+  return "";
+}
+
+// The actions of the networks that a share which failed as a whole leaves without a post. Their
+// channels are still pending, so the strip does not list them as failed. A network whose post is
+// under way is left out, because its outcome is not known yet.
+std::vector<std::string> unpostedActions(const VXShareStatusBar& bar,
+                                         const VXShareParameter& parameter,
+                                         bool facebookPostActive,
+                                         bool twitterPostActive) {
+  std::vector<std::string> actions;
+  auto collect = [&](bool enabled, bool postActive, const char* channelKey) {
+    if (enabled && !postActive &&
+        bar.sharingStateForSocialMediaOptionKey(channelKey) == VXShareStatusBarChannelStatePending)
+      actions.push_back(actionForChannel(channelKey));
+  };
+  collect(parameter.facebookSharingEnabled, facebookPostActive,
+          VXShareStatusBarKeySocialMediaChannelFacebook);
+  collect(parameter.twitterSharingEnabled, twitterPostActive,
+          VXShareStatusBarKeySocialMediaChannelTwitter);
+  return actions;
 }
 
 std::shared_ptr<VXStyleSheet> styleSheet() {
@@ -723,11 +753,12 @@
     return;
   }
   const bool posted = result == VXSBackgroundPostingResultPosted;
-  // Successes are told from the post's queue; failures when the user gives up.
+  // Successes are told from the post's queue. Failures are told when the user gives up, or in the
+  // block below if there is no strip to keep them until then.
   if (posted)
     notifyDelegateOfFinishedContentSharingForSocialMediaAction(action, true);
   std::weak_ptr<VXShareHandler> weak = sharedAs<VXShareHandler>();
-  onMain([weak, share, posted, channelKey, postActive, unusable = std::move(unusable)] {
+  onMain([weak, share, posted, action, channelKey, postActive, unusable = std::move(unusable)] {
     auto self = weak.lock();
     if (!self || !self->isCurrentShare(share))
       return;
@@ -739,14 +770,21 @@
       self->shareStatusBar_->setSocialMediaOptionToState(
           posted ? VXShareStatusBarChannelStateSucceeded : VXShareStatusBarChannelStateFailed,
           channelKey);
-    if (!posted)
+    if (!posted) {
+      // The user may have given up while this post was under way; the strip is gone then and no
+      // sheet will ask again. Told before the check, whose reset drops the controller and with it
+      // the content type identifier of the report.
+      if (!self->shareStatusBar_)
+        self->notifyDelegateOfFinishedContentSharingForSocialMediaAction(action, false);
       self->checkSharingState();
+    }
     (*self).*postActive = false;
   });
 }
 
 // Follows a failed post. Failed channels on the strip bring up the sheet; without a strip, or with
-// none listed, there is nothing to retry from and the share ends.
+// none listed, there is nothing to retry from and the share ends. A failure without a strip has
+// been told to the delegate by then.
 void VXShareHandler::checkSharingState() {
   auto failed = shareStatusBar_
                     ? shareStatusBar_->failedSocialMediaChannels()
@@ -810,6 +848,8 @@
     auto replaced = std::exchange(errorSheet_, nullptr);
     replaced->dismissWithClickedButtonIndex(replaced->cancelButtonIndex(), false);
   }
+  // Also read when the user gives up: after a general failure the pending networks are told as
+  // failed too.
   errorSheetTellsGeneralFailure_ = !failed;
   errorSheetOffersRetry_ = offerRetry;
   std::vector<std::string> others;
@@ -828,15 +868,18 @@
   if (buttonIndex == sheet.cancelButtonIndex()) {
     // The user gives up, so the failures are told now. Successes were told when their posts came
     // back.
-    if (shareStatusBar_)
+    if (shareStatusBar_) {
       for (const auto& channel : shareStatusBar_->failedSocialMediaChannels())
         notifyDelegateOfFinishedContentSharingForSocialMediaAction(
-            channel->socialMediaName == VXShareStatusBarKeySocialMediaChannelFacebook
-                ? kVXSocialMediaActionFacebook
-            : channel->socialMediaName == VXShareStatusBarKeySocialMediaChannelTwitter
-                ? kVXSocialMediaActionTwitter
-                : "",
-            false);
+            actionForChannel(channel->socialMediaName), false);
+      // A share that failed as a whole has channels that never got a post. On a sheet that names
+      // its channels, a pending one may still be waiting for its content and is not told.
+      if (errorSheetTellsGeneralFailure_ && shareController_)
+        for (const auto& action :
+             unpostedActions(*shareStatusBar_, *shareController_->shareParameter(),
+                             facebookPostActive_, twitterPostActive_))
+          notifyDelegateOfFinishedContentSharingForSocialMediaAction(action, false);
+    }
     // Taken out of the handler before it is closed, so whatever the closing calls back into finds
     // no strip to close a second time.
     auto bar = std::exchange(shareStatusBar_, nullptr);
